When the window icon test fails, its output rarely says why. A window without `_NET_WM_ICON`, a property of another type and a failed X request are hard to tell apart, and wrong pixels print as long decimal numbers. A window without a native surface is not caught at all before its X window is used. Make failures of the icon and window-teardown checks state what was found: icon size and pixels in hexadecimal, the X error or the property's type and leftover size, and what still holds the window's state. What the test accepts must stay the same.

The test checks three things: what `load_app_icon` answers, what the X server holds in `_NET_WM_ICON`, and whether the window's state goes away after `opened->reset()`. Several of these checks say almost nothing when they fail. The body runs through a lambda that, as far as I know, executes in a separate child process, so attaching a debugger is probably awkward and the failure text has to carry the explanation.

The property read is the weakest spot. `xcb_get_property_reply` gets `nullptr` for its error argument, so a refused request ends in `ASSERT_NE(reply, nullptr)` with no error code. If the reply arrives but is empty, the test compares an empty vector with six words. By the X protocol, that one result covers two different faults: the window has no such property, in which case the reply type is 0, or the property exists with a type other than CARDINAL, in which case the reply names that type, carries no value and counts the whole value in `bytes_after`. The reply already holds the answer, but `free(reply)` discards it before the comparison runs.

Just above that, `win::native_surface(window->state()->hwnd)->x_window` dereferences an optional without checking it. The header says that a message-only or headless window has no native surface, so an empty value is a legitimate answer of that function. If the window came up headless by mistake, this line would be undefined behaviour instead of a failed assertion. I keep the optional in a local and assert `has_value()` before using `surface->x_window`.

The pixel comparisons print poorly as well. Suppose red and blue are swapped in the first pixel. Today the expected 0xFFFF0000 appears as 4294901760 and the wrong 0xFF0000FF as 4278190335, and nobody reads colour channels from those numbers. With the words also printed as eight hexadecimal digits, the output contains 0xff0000ff and the swap is plain. The decimal lists from gtest remain, because I only append to the message. For the loaded icon I print both sides, since the expected expression there is just `icon.pixels` and its source text shows no values. For the property, the expected words already stand in the macro's expression, so printing `shown` is enough.

Two small helpers in the anonymous namespace do the formatting: `hex_words` for a list of words and `describe_icon` for size plus pixels. I considered a gtest printer for `win::WindowIcon`, but the comparisons are between `std::vector<uint32_t>` values, so such a printer would never be used by them. Changing the comparison to hexadecimal strings would also work, but it would replace a check on values with a check on text. Appending messages leaves the existing conditions untouched.

The two checks that expect `load_app_icon` to fail need the same help. If the first one finds an icon, the likely cause is one embedded before the body ran. If the second succeeds, the likely cause is that id 2 is taken for the program's icon. In that second case the description reads "1 by 1 pixels: 0xff000000", which is exactly the icon just embedded under id 2, whereas today the output only says that `load_app_icon().ok()` is true. To describe the icon I have to keep the second result in a local instead of calling the function inside the macro. It is still one call at the same point.

Ordering and ownership need some care. The streamed operands of a gtest assertion are evaluated only when it fails, so `**missing` and `**other` are reached only when those results hold a value. The property description, in contrast, must be built before `free(reply)`. The error that xcb allocates is ours to release, so I copy its code into an `int` and free it before the assertion, which can return early. `free` accepts a null pointer, so the successful path needs no branch. `format` is an 8-bit value that a stream would print as a character, so it is converted to `int` first. I also print `xcb_connection_has_error(peer)`, because a dropped connection can give a null reply with no X error at all.

For the teardown check, `state` is a `std::weak_ptr`, so `use_count()` tells how many owners remain when `pump_until` gives up. A count of 1 points to a single forgotten reference, while a larger one suggests several tasks or holders. It does not name the owner, but it is cheap and distinguishes a leak from a condition that became true just after the wait ended, where the count is 0.

No new test case is needed, since the conditions for passing are those the test already relies on, plus the explicit demand for a native surface that the property read depends on anyway. What should stay pinned is the exact six-word property value and the two-part error chain for a missing icon, and both comparisons keep their expected values. The formatting uses standard streams, so the includes gain `<iomanip>`, `<sstream>` and `<string>`, and `<optional>` for the surface local.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework_windows/app_icon.h"
@@ -23,6 +27,25 @@
 
 using AppIconX11Test = testing::PrivateXServerTest<>;
 
+// The words as pixels are written, 0xAARRGGBB: a failure then shows which channel is wrong.
+std::string hex_words(const std::vector<uint32_t>& words) {
+  if (words.empty()) return "no words";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (uint32_t word : words) {
+    text << separator << "0x" << std::setw(8) << word;
+    separator = " ";
+  }
+  return text.str();
+}
+
+std::string describe_icon(const win::WindowIcon& icon) {
+  std::ostringstream text;
+  text << icon.width << " by " << icon.height << " pixels: " << hex_words(icon.pixels);
+  return text.str();
+}
+
 // The process's first window registers the window class with the program's icon, and embedded
 // icons stay for good: the test runs in a fresh copy of the test program, where no other test's
 // window has registered the class and no icon is embedded yet.
@@ -36,19 +59,21 @@
     };
     std::unique_ptr<void, decltype(stop)> stopping(this, stop);
     base::Result<std::shared_ptr<const win::WindowIcon>> missing = load_app_icon();
-    ASSERT_FALSE(missing.ok());
+    ASSERT_FALSE(missing.ok()) << "an icon is there before any is embedded, " << describe_icon(**missing);
     EXPECT_EQ(missing.error().chain(),
               (std::vector<std::string>{"unable to load icon file", "the program embeds no icon resource 1"}));
     // Another id is not the program's icon.
     win::embed_program_icon(2, win::WindowIcon{1, 1, {0xFF000000}});
-    EXPECT_FALSE(load_app_icon().ok());
+    base::Result<std::shared_ptr<const win::WindowIcon>> other = load_app_icon();
+    EXPECT_FALSE(other.ok()) << "loaded " << describe_icon(**other);
 
     // Two by two: opaque red, half-transparent green, blue, clear.
     const win::WindowIcon icon{2, 2, {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x00000000}};
     win::embed_program_icon(1, icon);
     base::Result<std::shared_ptr<const win::WindowIcon>> loaded = load_app_icon();
     ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
-    EXPECT_EQ((*loaded)->pixels, icon.pixels);
+    EXPECT_EQ((*loaded)->pixels, icon.pixels)
+        << "loaded " << describe_icon(**loaded) << "\nembedded " << describe_icon(icon);
 
     auto made = testing::windowed_platform();
     ASSERT_TRUE(made.ok()) << made.error().to_string();
@@ -60,18 +85,29 @@
     ASSERT_TRUE(opened.ok()) << opened.error().to_string();
     auto* window = static_cast<WindowsWindow*>(opened->get());
 
-    const xcb_window_t x_window = win::native_surface(window->state()->hwnd)->x_window;
+    const std::optional<win::NativeSurface> surface = win::native_surface(window->state()->hwnd);
+    ASSERT_TRUE(surface.has_value()) << "the window has no native surface to show an icon";
+    xcb_generic_error_t* failure = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        peer, xcb_get_property(peer, 0, x_window, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 64), nullptr);
-    ASSERT_NE(reply, nullptr);
+        peer, xcb_get_property(peer, 0, surface->x_window, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 64), &failure);
+    const int error_code = failure ? failure->error_code : 0;
+    free(failure);
+    ASSERT_NE(reply, nullptr) << "X error code " << error_code << ", connection error "
+                              << xcb_connection_has_error(peer);
     const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply));
     std::vector<uint32_t> shown(words, words + xcb_get_property_value_length(reply) / 4);
+    // Type 0: the window has no such property. Another type than CARDINAL comes without its value.
+    std::ostringstream property;
+    property << "property type " << reply->type << " (CARDINAL is " << XCB_ATOM_CARDINAL << "), format "
+             << static_cast<int>(reply->format) << ", " << reply->bytes_after << " bytes left unread";
     free(reply);
-    EXPECT_EQ(shown, (std::vector<uint32_t>{2, 2, 0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x00000000}));
+    EXPECT_EQ(shown, (std::vector<uint32_t>{2, 2, 0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x00000000}))
+        << "shown " << hex_words(shown) << "\n" << property.str();
 
     std::weak_ptr<NativeWindowState> state = window->state();
     opened->reset();
-    EXPECT_TRUE(win::testing::pump_until([&] { return state.expired(); }));
+    EXPECT_TRUE(win::testing::pump_until([&] { return state.expired(); }))
+        << "owners left of the closed window's state: " << state.use_count();
     platform.reset();
     while (win::peek_message()) {
     }
